After StartIncrease, the gauge's bar and label keep their old contents until the next Update. A bar that stood at full can therefore be drawn full for a frame before it drops to the start of the first range. A label handed over during a run has the same gap.

The start of the first range should be on the bar and label as soon as StartIncrease returns, including when the finish callback restarts the gauge. If the gauge is started before it wakes, this should happen on waking. A label set during a run should show the current progress immediately. Without a slider, still nothing is shown.

StartIncrease resets _lerpTime and, when the list has entries, sets _index to 0 and does nothing more. SetLabel only stores its handle, and Awake only looks up the slider. None of the three touches what the player sees, so the first range reaches the screen only when Update next runs. If the call comes after the gauge's Update in a frame, that frame is drawn with whatever the slider and label held before.

This is easy to hit, because a UISlider starts with a value of 1. Take one range from 20 to 80 with a maximum of 100 and the default duration of one second. Today the bar still stands at 1 when StartIncrease returns, and the label keeps its old text. If the next frame lasts 0.25 seconds, the first values shown are probably 0.35 and "35/80", so the start value of 20 never appears. With the change, the bar is at 0.2 and the label reads "20/80" when the call returns, and the next frame goes on to 0.35 as before.

Show already takes a range and a position within it, so I reuse it and add no second way to compute the value or the text. _lerpTime is 0 right after a start, so passing it to Show gives the start of the range. The alternative is to call Update from StartIncrease, but that would also add the current frame's delta time to the run. The run would then begin slightly advanced, and its end would come earlier than it does now.

Awake needs the same step. If the gauge sits on an inactive object, StartIncrease can run before Awake, while _slider is still empty. Nothing can be drawn at that moment, but _index is already 0. Once Awake has found the slider, it can show the waiting range before the first Update. For an ordinary gauge that wakes idle, _index is -1 and Awake has nothing to show.

SetLabel follows the same rule during a run. I let it redraw the bar together with the label and do not write only the text. Between two ranges _index may already point at the next one while the bar still stands at the end of the previous one. A label-only refresh would then put the next start value beside the old bar. A null label returns early, because there is nothing new to fill.

All three places need the same check: a slider exists, and _index points inside _increaseList. The upper bound matters because Clear empties the list without resetting _index, so a later SetLabel could otherwise read past the end. I put the check in one file-local helper, which can read these members because they are public. It returns a std::optional holding a copy and not a pointer into the vector. SetValue probably runs the slider's onChange handlers, and a handler that calls AddData or Clear would invalidate a pointer while Show is still using it.

Two effects are visible to callers. First, those onChange handlers can now run inside StartIncrease, SetLabel or Awake, and no longer just during a frame update. Second, a finish callback that calls StartIncrease again moves the bar to the new start at once, so the end of the previous run is not left standing for that frame. That fits the request, since the new run is the current one by then. The empty-list branch returns before the new code, so it still calls the callback directly and draws nothing.

A test should start the 20 to 80 range and check 0.2 and "20/80" without stepping the engine. A second one should start the gauge on an inactive object, activate it and expect the same values before any time passes. A third should step halfway, attach a label and expect "50/80" at once. Two negative cases are worth pinning down as well: a gauge without a slider leaves its label alone, and SetLabel after Clear during a run draws nothing.

@@ -3,10 +3,15 @@
  * points _index at the first range, Update moves through each in _duration seconds of game time,
  * and Finish calls the callback after the last. An _index of -1 means idle. Without a slider
  * Update does nothing, so a list that was started does not advance or report its end.
+ *
+ * The bar and label do not wait for Update to show a run: StartIncrease puts the start of the
+ * first range on them, Awake does so for a list started before it, and SetLabel fills a label
+ * that joins during a run.
  */
 #include "game/IncreaseGauge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/ResManager.h"
 #include "engine/Debug.h"
@@ -22,6 +27,18 @@
 
 QD_REGISTER_COMPONENT(IncreaseGauge)
 
+namespace {
+
+// The range the gauge is in; empty when it is idle, has no slider, or its list was cleared during
+// the run. A copy, since a handler of the slider's onChange may change the list while it is shown.
+std::optional<IncreaseGaugeData> CurrentRange(const IncreaseGauge& gauge) {
+    if (!gauge._slider || gauge._index < 0) return std::nullopt;
+    if (gauge._index >= static_cast<int>(gauge._increaseList.size())) return std::nullopt;
+    return gauge._increaseList[gauge._index];
+}
+
+}  // namespace
+
 IncreaseGauge* IncreaseGauge::Add(GameObject* target) {
     if (!target) return nullptr;
     if (auto* existing = target->GetComponent<IncreaseGauge>()) return existing;
@@ -30,10 +47,17 @@
 
 void IncreaseGauge::Awake() {
     _slider = Handle<UISlider>(GetComponent<UISlider>());
+    // On an inactive object StartIncrease can come before Awake, when there is no slider to show
+    // the range on yet.
+    if (const auto range = CurrentRange(*this)) Show(*range, _lerpTime);
 }
 
 void IncreaseGauge::SetLabel(UILabel* label) {
     _label = Handle<UILabel>(label);
+    if (!label) return;
+    // The bar is set along with the label: between two ranges it still stands at the end of the
+    // last one, and the label alone would already show the next.
+    if (const auto range = CurrentRange(*this)) Show(*range, _lerpTime);
 }
 
 void IncreaseGauge::SetPrefab(GameObject* root, std::shared_ptr<TemplateAsset> prefab) {
@@ -50,6 +74,9 @@
         return;
     }
     _index = 0;
+    // Shown now, not in the next Update: a frame drawn before that would still have the old value,
+    // often a full bar.
+    if (const auto range = CurrentRange(*this)) Show(*range, _lerpTime);
 }
 
 void IncreaseGauge::Show(const IncreaseGaugeData& data, float t) {
